The health service tests lose the error text of calls that fail. A Check of an unknown service is compared by code alone, so its "unknown service" message could change or vanish unnoticed. The same holds for the closing status of the watch on an unknown service. When a Check that should succeed fails instead, the failed comparison prints two numbers and no reason, which makes a connection or deadline problem hard to tell from a health problem. Both error texts should be pinned, and a failed Check comparison should show the error message as well.

The `check` helper makes one Check call through the stub and returns a pair: `st.error_code()` and `resp.status()`. The `::grpc::Status` it holds also has an error message, and that message is dropped at the return. No test that goes through `check` can therefore look at the text of an error, and no failure output can show it.

This matters in two ways. The first is coverage. For "other.Service" the test compares only `.first` with `NOT_FOUND`, and the watch on an unknown service compares only `unknown->Finish().error_code()` with `UNAVAILABLE`. The health service documents a text for both endings: "unknown service" for the Check, and "the server is shutting down" for a watch ended by `Shutdown`. Clients and operators read those texts, so they deserve the same checking as the codes.

The second is diagnosis. Suppose `check("")` runs into its 30 second deadline. Under the present lines the expected pair is `OK` with `SERVING`, and the actual pair holds `DEADLINE_EXCEEDED` and the default serving status of an empty response. GoogleTest prints these enum values as numbers, so the reader gets a 4 and has to look it up. A failed TLS handshake would probably appear as a bare 14 in the same way, although its message is the part that says what went wrong.

I let `check` return a tuple of code, error message and serving status. GoogleTest compares and prints a tuple element by element, as it does a pair, so the message reaches the failure output without any extra printing code. A small struct would have nicer field names, but it would need its own equality operator and `PrintTo` to be as readable. Putting an `EXPECT_TRUE(st.ok()) << st.error_message()` inside `check` would also show the message, but then the helper could not serve the unknown service case, where the failure is the expected result. The tuple needs `<tuple>`, which I include directly.

Spelling out three elements for every successful answer would be noisy, so `answered` builds the expected result from the serving status alone: code `OK`, an empty message and the given status. Under the new lines `check("")` on a serving server gives `OK`, "" and `SERVING`, which equals `answered(R::SERVING)`. This is slightly stricter than before, since a successful call must now also have an empty error message. That is what gRPC C++ should report for an `OK` status, so I expect no trouble from it.

The unknown service case stays apart from `answered`. A failed call brings no response message, so its third element is only what an untouched `HealthCheckResponse` holds, and comparing it would pin nothing about the server. I take the tuple apart and compare the first two elements. If the server answered `NOT_FOUND` with an empty text, the present check would pass, because `.first` still matches; the new one fails on the comparison with "unknown service".

For the watch on "other.Service", `Finish` belongs after the read that returns false and should run once per call. I therefore keep its result in `unknownSt` and compare the code and the text from that one value, instead of calling `Finish` for each. The text should be the same for known and unknown services, because the shutdown ends the call and not the lookup of the name. This watch still has to receive its last `SERVICE_UNKNOWN` first, and the read checks before `Finish` keep pinning that.

The order of the `SetServing` and `Shutdown` calls has to stay, because each Check reads the state that the call before it leaves behind. In particular, the last comparison still expects `NOT_SERVING` after `Shutdown` followed by `SetServing(true)`. The 30 second deadline in `check` also stays, since it is what turns a hanging call into a result that can be compared. Only the tests become stricter here; the health service itself needs no change, as both texts are already part of its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "grpcutil/health/health.grpc.pb.h"
 #include "platform/base/process.h"
@@ -52,8 +53,18 @@
     serving_.Join();
   }
 
-  // Check's status code and, when OK, the serving status.
-  std::pair<::grpc::StatusCode, HealthCheckResponse::ServingStatus> check(const std::string& s) {
+  // What one Check call gives: status code, error message and serving status. It is a tuple so
+  // that a failed comparison prints all three, and with them the reason of a failed call.
+  using CheckResult =
+      std::tuple<::grpc::StatusCode, std::string, HealthCheckResponse::ServingStatus>;
+
+  // The result of a Check that succeeds with the given serving status.
+  static CheckResult answered(HealthCheckResponse::ServingStatus status) {
+    return {::grpc::StatusCode::OK, "", status};
+  }
+
+  // Calls Check for s. The serving status has a meaning only when the code is OK.
+  CheckResult check(const std::string& s) {
     ::grpc::ClientContext ctx;
     // Turns a call that hangs into a failed check instead of a stuck test.
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
@@ -61,7 +72,7 @@
     req.set_service(s);
     HealthCheckResponse resp;
     const ::grpc::Status st = stub_->Check(&ctx, req, &resp);
-    return {st.error_code(), resp.status()};
+    return {st.error_code(), st.error_message(), resp.status()};
   }
 
   Service health_{{"metricsdb.Metricsdb"}};
@@ -72,17 +83,19 @@
 
 TEST_F(HealthTest, CheckKnownAndUnknownServices) {
   using R = HealthCheckResponse;
-  EXPECT_EQ(std::make_pair(::grpc::StatusCode::OK, R::SERVING), check(""));
-  EXPECT_EQ(std::make_pair(::grpc::StatusCode::OK, R::SERVING), check("metricsdb.Metricsdb"));
-  // A failed call brings no response message, so only the code is compared.
-  EXPECT_EQ(::grpc::StatusCode::NOT_FOUND, check("other.Service").first);
+  EXPECT_EQ(answered(R::SERVING), check(""));
+  EXPECT_EQ(answered(R::SERVING), check("metricsdb.Metricsdb"));
+  // A failed call brings no response message, so only the code and the error text are compared.
+  const auto [code, message, status] = check("other.Service");
+  EXPECT_EQ(::grpc::StatusCode::NOT_FOUND, code);
+  EXPECT_EQ("unknown service", message);
   health_.SetServing(false);
-  EXPECT_EQ(std::make_pair(::grpc::StatusCode::OK, R::NOT_SERVING), check(""));
+  EXPECT_EQ(answered(R::NOT_SERVING), check(""));
   health_.SetServing(true);
-  EXPECT_EQ(std::make_pair(::grpc::StatusCode::OK, R::SERVING), check(""));
+  EXPECT_EQ(answered(R::SERVING), check(""));
   health_.Shutdown();
   health_.SetServing(true);  // a stop is for good
-  EXPECT_EQ(std::make_pair(::grpc::StatusCode::OK, R::NOT_SERVING), check("metricsdb.Metricsdb"));
+  EXPECT_EQ(answered(R::NOT_SERVING), check("metricsdb.Metricsdb"));
 }
 
 // Each change is made only after the previous status was read. Two changes in quick succession
@@ -127,7 +140,10 @@
   ASSERT_TRUE(unknown->Read(&resp));
   EXPECT_EQ(R::SERVICE_UNKNOWN, resp.status());
   EXPECT_FALSE(unknown->Read(&resp));
-  EXPECT_EQ(::grpc::StatusCode::UNAVAILABLE, unknown->Finish().error_code());
+  // The shutdown is the reason given here too, not the unknown name.
+  const ::grpc::Status unknownSt = unknown->Finish();
+  EXPECT_EQ(::grpc::StatusCode::UNAVAILABLE, unknownSt.error_code());
+  EXPECT_EQ("the server is shutting down", unknownSt.error_message());
 
   // Nothing is left running for a graceful stop to wait on.
   auto stopped = std::async(std::launch::async, [this] { server_->GracefulStop(); });
